When an importer cannot load a tosser's file through the shared whole-file reader, the message names only the path. A missing file, a file without read permission, a path that leads to a device and a failing disk all look the same, so the user cannot tell what to repair. The message should also give the cause. For a read that breaks off part way, it should say how many bytes had been read by then. There should still be one message per failed read, and the caller should still get false and an empty buffer.

readFile is where an importer loads a tosser's file in one go, and on failure it does three things: it empties out, calls cannotRead with the path, and returns false. Every failure ends in the same place, because the function carries a single flag, ok, from the open through the read loop to the end. By the time the message is given, the flag no longer says whether the open or a read failed, let alone why.

The cause is available, though. openRegularFile takes notRegular by reference and, when it refuses something that is not a regular file, sets it to a description such as "a device". When the open itself fails, notRegular stays null and errno tells why. File::read returns -1 on error, and failures in that class leave errno as the system call set it. readFile passes notRegular in and then ignores it, and it does not look at errno at all.

That matters because the remedies differ. A missing file usually means a wrong directory in the configuration, a permission problem is solved outside the editor, and an input/output error points to a bad disk. Tosser files come from other programs and often from old disks, so none of these is far-fetched. With only a path in the message, the user has to investigate outside the editor to learn something that the code already had in hand.

I split the failure handling into its two real cases. If the file does not open, readFile reports at once and returns false. If a read returns a negative count, it takes errno and the number of bytes collected so far, clears out, reports and returns false. The loop then needs no flag: a count of 0 is end of file and breaks, and reaching the end of the function means success. Early returns also keep each cause next to the call that produced it, whereas keeping ok would mean carrying a second variable with the cause down to the end.

The cause goes in parentheses after the path, inside the one argument that text 132 already receives. Passing it as a second argument looks cleaner, but formatText fills directives in order, and a language text that has a directive only for the path would simply not show the second argument. I cannot add a language text from here either. Extending the path argument works with the text as it is. One thing still has to be checked: if the directive in text 132 carries a precision, a long path could push the cause out of the message.

For errno I use a small table of my own rather than strerror. The editor keeps its texts as bytes in an internal code page, while strerror may return text in the locale's language and encoding, which could come out as odd characters in the message box. The table holds short ASCII texts for the values that opening and reading a file are likely to leave. Any other value becomes "error" followed by the number, which can still be looked up. The texts are English, but so is the description that openRegularFile supplies through notRegular.

Take a missing file, /bbs/areas.bin. Today the open fails, ok is false, the loop does not run, and cannotRead receives "/bbs/areas.bin". With the new code, errno is ENOENT, readErrorText gives "no such file", and the argument becomes "/bbs/areas.bin (no such file)". If the same path leads to a device, notRegular is "a device", and the argument is "/bbs/areas.bin (a device, not a regular file)". Today that case also gives the bare path.

Now take a disk that fails on the third read of a large file. Each of the first two reads delivers a full buffer of 65536 bytes, so out holds 131072 bytes when the third returns -1 with EIO. Today out is cleared and the message again holds only the path. With the new code the argument is "/bbs/areas.bin (input/output error after 131072 bytes)". The count has to be taken before out.clear(), or it would always be 0. It shows roughly where the damage lies, and it also shows that the file did open.

The order around errno needs care. Building strings allocates memory, and library calls are allowed to change errno, so I copy errno into a local variable right after the failing call and only then build the text. When notRegular is set, errno is not used for the message, because the contract ties errno to the case where notRegular is null.

Several things must stay as they are. A failure still gives exactly one fault, because cannotReadBecause calls cannotRead once and both failure paths return straight afterwards. out is empty on failure: it is cleared at the top and again after a failed read, so the caller never sees part of a file. An empty file still succeeds with an empty buffer. A file longer than maxBytes is still cut at the limit without a message, since the loop condition on out.size() and the computation of want are unchanged.

cannotRead itself keeps its signature and its output. Other importers call it directly, for example when a line-based file does not open or when a setup file turns out to be too short for its record. Those calls hand over only a path, and for a short file errno would say nothing useful, so reading errno inside cannotRead would sometimes print a stale and wrong cause. That is why the cause is added in readFile, where it is known, and a comment at cannotRead records the division.

A test should call readFile on a path that does not exist and check for false, an empty buffer, one fault, and a message that holds both the path and "no such file". A second test should use a device such as /dev/null and look for "not a regular file". Existing tests that search the message for the path should still pass, while one that compares the whole message with the bare path would need the cause added. A read error is harder to provoke in a portable way, so the byte count probably needs a platform-specific case. A successful read, with and without a small maxBytes, should show that the loop behaves as before.

@@ -4,12 +4,14 @@
  * give empty text, zero or the first configured address instead of reading past the record. The
  * final step hands an imported area, or the netmail area, to the area list. Callers read the whole
  * file once and then only slice it, so every later check is against that one buffer's size.
+ * When that read fails, the message gives the cause next to the path.
  */
 #include "editor/config/import/importutil.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "common/fileio.h"
@@ -27,30 +29,71 @@
 constexpr int kTextBadValue = 24;
 // This is the highest board number accepted for a Hudson area.
 constexpr int kMaxBoard = 200;
+
+// The errno values that opening or reading a file is likely to leave. The texts are plain ASCII,
+// unlike those of strerror, which may come in the locale's language and encoding.
+struct ReadError {
+  int code;
+  const char* text;
+};
+constexpr ReadError kReadErrors[] = {
+    {ENOENT, "no such file"},
+    {ENOTDIR, "a part of the path is not a directory"},
+    {EACCES, "permission denied"},
+    {EPERM, "operation not permitted"},
+    {ELOOP, "too many symbolic links"},
+    {ENAMETOOLONG, "the path is too long"},
+    {EMFILE, "too many open files"},
+    {ENFILE, "too many open files in the system"},
+    {ENOMEM, "not enough memory"},
+    {EIO, "input/output error"},
+};
+
+// The text for an errno value; one that is not in the table is given by its number.
+std::string readErrorText(int code) {
+  for (const ReadError& e : kReadErrors) {
+    if (e.code == code) return e.text;
+  }
+  return "error " + std::to_string(code);
+}
+
+// The cannotRead message with the cause in parentheses after the path. Both go into the one
+// argument of the language text, which has no place of its own for a cause.
+void cannotReadBecause(const std::string& path, const std::string& cause) {
+  cannotRead(path + " (" + cause + ")");
+}
 }  // namespace
 
 bool readFile(const std::string& path, std::vector<std::uint8_t>& out, std::size_t maxBytes) {
   out.clear();
   const char* notRegular = nullptr;
   File f = openRegularFile(path, notRegular);
-  bool ok = f.isOpen();
+  if (!f.isOpen()) {
+    // errno is copied before any text is built, since an allocation may change it. It tells the
+    // cause only when notRegular is null.
+    const int code = errno;
+    cannotReadBecause(path, notRegular != nullptr ? std::string(notRegular) + ", not a regular file"
+                                                  : readErrorText(code));
+    return false;
+  }
   // Each read asks for no more than the bytes still allowed, so out never grows past maxBytes.
   std::uint8_t buf[65536];
-  while (ok && out.size() < maxBytes) {
+  while (out.size() < maxBytes) {
     const std::size_t want = std::min(sizeof buf, maxBytes - out.size());
     const std::ptrdiff_t n = f.read(std::span<std::uint8_t>(buf, want));
-    if (n < 0) ok = false;
     // A read error fails the whole file, while end of file (0) just stops with what was read.
-    if (n <= 0) break;
+    if (n < 0) {
+      const int code = errno;
+      const std::size_t done = out.size();
+      // out is emptied so that a caller never sees part of a file.
+      out.clear();
+      cannotReadBecause(path, readErrorText(code) + " after " + std::to_string(done) + " bytes");
+      return false;
+    }
+    if (n == 0) break;
     out.insert(out.end(), buf, buf + n);
   }
-  // On failure out is emptied so that a caller never sees part of a file, and the message is given
-  // here.
-  if (!ok) {
-    out.clear();
-    cannotRead(path);
-  }
-  return ok;
+  return true;
 }
 
 std::vector<std::string> blankWords(std::string_view line) {
@@ -80,6 +123,8 @@
   return words;
 }
 
+// This form is for callers that know only the path. It does not look at errno, which says nothing
+// about a file that was read but is too short; readFile adds the cause itself.
 void cannotRead(std::string_view path) { showFaultText(kTextCannotRead, {path}); }
 
 std::string inDir(std::string_view dir, std::string_view name) {
